The damaged replay test keeps its files in one fixed temporary folder. Two runs at the same time delete each other's files and fail for no real reason, and a run stopped by a fatal assertion leaves the folder behind. Runs should not disturb each other, and should clean up after such a failure.

The test builds `folder` from `testing::TempDir()` and the fixed name `plink-damaged-replays/`, calls `remove_all` on it, and creates it again. That is safe only while a single run uses the temporary directory. With `/tmp/` as that directory, runs A and B both work in `/tmp/plink-damaged-replays/`. If B starts while A is in its loop, B deletes the file A has just prepared. A's game then probably reports a missing file, and the exact comparison of `game.err()` fails although the program is right. The `remove_all` at the end of the test does the same damage to whichever run is still going.

That last call is also reached only when the test body runs to its end. A fatal gtest assertion returns from the body at once, so the folder stays. Today the next run clears it because the name is the same, but with a different name for each run the leftovers would pile up. The two problems therefore have to be solved together.

I let `mkdtemp` choose the name. A and B then get something like `/tmp/plink-damaged-replays-a1B2c3/` and `/tmp/plink-damaged-replays-x9Y8z7/`, and neither touches the other's files. Putting the process id in the name would be weaker, because ids are reused and containers sharing a temporary directory can have equal ones. `mkdtemp` does not create parent directories, whereas the present `create_directories(folder)` does, so I still create `testing::TempDir()` first. If `mkdtemp` fails, the test stops with the `errno` text.

Removal moves into the destructor of a small local struct, declared right after `folder`, so it runs on a normal end, on a fatal assertion and on an exception that unwinds the test. A destructor must not throw, so it uses the `std::error_code` overload of `remove_all` and reports an error through `EXPECT_FALSE`; a failed clean-up still fails the test. A run that is killed from outside still leaves its folder, and a later run no longer clears it, which I accept. The checks on the game's exit status and output stay as they are.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -17,9 +18,21 @@
 namespace {
 
 TEST(DamagedReplay, EndsWithOneLineAndStatusOne) {
-  const std::string folder = testing::TempDir() + "plink-damaged-replays/";
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder);
+  // Each run has a folder of its own: runs at the same time must not
+  // remove each other's files.
+  std::filesystem::create_directories(testing::TempDir());
+  std::string made = testing::TempDir() + "plink-damaged-replays-XXXXXX";
+  ASSERT_NE(mkdtemp(made.data()), nullptr) << std::strerror(errno);
+  const std::string folder = made + "/";
+  // Removes the folder also when a failed ASSERT ends the test early.
+  struct Remover {
+    const std::string& target;
+    ~Remover() {
+      std::error_code error;
+      std::filesystem::remove_all(target, error);
+      EXPECT_FALSE(error) << error.message();
+    }
+  } remover{folder};
   std::string noise(2000, '\0');
   for (std::size_t k = 0; k < noise.size(); ++k) {
     noise[k] = static_cast<char>((k * 7919u) >> 3);
@@ -66,7 +79,6 @@
     EXPECT_EQ(game.err(), "Cannot play replay " + path + ": " + c.reason + "\n");
     EXPECT_EQ(game.out(), "");
   }
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
